Where background tiles lie is checked with one square picture, 128 by 128 pixels, and at eight chosen points. A painter that confuses a tile's width with its height would still pass there. The position of tiles should also be checked over the whole client area for wide and tall pictures, for a picture larger than the client area, and for wide and tall animation frames.

The present check compares eight points of a 152 by 213 client with RGB(x % 128, y % 128, 0x80). Those points are well chosen for that tile, because they lie on both sides of each tile edge. However, both remainders use the same divisor, so the check cannot tell the tile's width from its height. If the painter stepped across by the height and down by the width, the point (130, 200) would still read RGB(2, 72, 0x80), which is exactly what is expected.

A tile with unequal sides separates the two. With a picture 40 wide and 16 high, pixel (16, 0) must read RGB(16, 0, 0x80), because the first tile reaches to x = 39. A painter that stepped across by 16 and drew its tiles from left to right would start a new tile there, and the pixel would read RGB(0, 0, 0x80). I want both a wide and a tall tile, since a step that is too short and one that is too long go wrong differently: one overlaps tiles and the other leaves gaps.

I could put more sizes into the existing test, but its eight points are picked for the edges at 128 and would mean little for a tile 16 pixels wide. Instead I leave that test as it is and count, for the new sizes, the pixels of the whole grabbed image that differ from the expected tiling. The expected count is 0. Counting gives one failure per case with a number in it, where an expectation per pixel could print thousands of lines. The helper sits beside Bands, which also reduces a grabbed image to something easy to compare.

The client area is 90 by 60, so neither 40 nor 16 divides its width or its height. The last column and the last row of tiles are therefore cut off in the wide and tall cases, and the count includes those partial tiles. A 100 by 80 picture covers the opposite situation, where a single tile is larger than the client area and has to be clipped. A count of 0 would also come from an empty image, so I assert the image's width and height before counting.

Frames belong in the same table, because they are tiled over the client area too but reach the painter through an image list. FrameList fills its frames with solid colours, and a solid frame cannot show where a tile starts. I therefore ask it for a list without images, which still gets the right size, and add one CoordinateBitmap of exactly that size without a mask. Add then stores it as a single opaque image. With just one frame, a tick of the frame timer should not change what is shown, so the grab does not depend on timing. All of these expectations follow from the painter's documented behaviour, so only the tests have to change.

@@ -21,6 +21,16 @@
         last = c;
     }
     return runs;
+}
+
+// How many pixels of img differ from a w x h CoordinateBitmap tiled from (0, 0).
+int PixelsOffTheTiling(const QImage& img, int w, int h)
+{
+    int off = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (PixelRef(img, x, y) != RGB(uint8_t(x % w), uint8_t(y % h), 0x80)) ++off;
+    return off;
 }
 
 // The default blue-to-black gradient on a 152 x 213 client; the listed blues fit 255 × (213 − y) /
@@ -101,6 +111,38 @@
         EXPECT_EQ(PixelRef(img, x, y), RGB(uint8_t(x % 128), uint8_t(y % 128), 0x80)) << x << "," << y;
 }
 
+// Tiles with unequal sides tell the step across from the step down; e.g. with 40 x 16 tiles,
+// (16, 0) still lies in the first tile and must read RGB(16, 0, 0x80).
+TEST(Tiling, WideTallAndLargeTilesLieAtMultiplesOfTheirSize)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+        bool frame;  // the tile is an image list's frame, not the picture
+    };
+    for (Case c : {Case{"wide picture", 40, 16, false}, Case{"tall picture", 16, 40, false},
+                   Case{"picture larger than the client", 100, 80, false}, Case{"wide frame", 40, 16, true},
+                   Case{"tall frame", 16, 40, true}}) {
+        SCOPED_TRACE(c.name);
+        auto form = MakeForm(90, 60);
+        auto* painter = new TpkxBackGround(form.get());
+        auto tile = CoordinateBitmap(c.w, c.h);
+        if (c.frame) {
+            TImageList* list = FrameList(form.get(), c.w, c.h, {});
+            list->Add(tile.get(), nullptr);
+            painter->BkAnimate()->SetImageList(list);
+        } else {
+            painter->BkPicture()->SetGraphic(tile.get());
+        }
+        ShowAndSettle(*form);
+        QImage img = GrabWindow(form.get());
+        // An empty image would have no wrong pixels either.
+        ASSERT_EQ(img.width(), 90);
+        ASSERT_EQ(img.height(), 60);
+        EXPECT_EQ(PixelsOffTheTiling(img, c.w, c.h), 0);
+    }
+}
+
 TEST(Tiling, FramesComeFirstThenThePictureThenTheGradient)
 {
     struct Case {
